The Stop Brief test is meant to stop a run while its first entry is being fetched, but it clicks as soon as the progress dialog is visible. On a loaded machine that can be before any request goes out, and the test still passes. It should stop the run only once a fetch is under way, and fail if the server saw no request, so that it really covers an interrupted fetch.

The stop test waits for `Progress()` to exist and be visible, takes the dialog and clicks `AbortButton()`. Nothing there waits for the server. The skip test does wait for it, and its comment gives the reason: on a loaded machine the dialog can be up before the entry has begun. The same window exists for a stop. A Yes to "Stop Brief?" raises the abort flag and cancels the run's socket call, so if the click comes too early there is no fetch to cancel, and the test exercises only the flag.

The final check hides this, because it is `RequestCount() <= 1`. If the stop lands before the first request, the count can be 0, and `0 <= 1` holds. If it lands during the fetch, the count is 1, and that passes too. The test therefore cannot tell an interrupted fetch from a run that fetched nothing. With the wait in place and the count compared with exactly 1, the first case can no longer slip through: the click does not happen until a request has arrived, and a count of 0 fails. A count of 2, meaning that the second entry was fetched, fails under both forms.

I could copy the skip test's second wait into the stop test, but both tests need the same starting point for the same reason, and having it in only one of them is how they came to differ. One private member of the test class that performs both waits keeps the condition and its explanation together. I make it return a bool and build it on `QTest::qWaitFor`, because a `QTRY_VERIFY_WITH_TIMEOUT` that fails inside a helper returns from the helper alone and lets the test carry on to dereference a dialog that may not be there. With `QVERIFY` around the call, the test itself ends.

The order matters in the stop test. The event loop runs during the waits, so the raw `progress` pointer has to be taken after both of them, as the skip test already does with `first`. Each wait keeps its own bound of 10000 milliseconds, so the skip test gets the same patience as before. I wait on `RequestCount()` rather than `Targets()`, so that the condition before the click and the check at the end look at the same number. The server most likely records a request and its target together, so this should make no difference to the skip test.

What the stop test should pin down is that exactly one request reached the server and that the run still ends in "Brief Ready" with one archive entry. The caption and archive checks stay as they are. The exact count is safe with the program as it stands: the wait guarantees at least one request, and the present check already demands no more than one.

@@ -22,6 +22,20 @@
 
 private:
     std::unique_ptr<FrameHarness> h;
+
+    // Waits until the run's progress dialog is up and the first entry's request has reached the
+    // server. Stop Brief and Skip Entry are meant for that fetch: on a loaded machine the dialog
+    // can be up before the entry has begun. A stop asked for that early has no fetch to end, and
+    // a skip asked for that early is cleared by the entry's start. False when either wait takes
+    // longer than 10 seconds.
+    bool FirstFetchIsUnderWay(const TestHttpServer& server) {
+        const auto dialogIsUp = [&] {
+            const TBriefProcessing* progress = h->Frame().Progress();
+            return progress != nullptr && progress->isVisible();
+        };
+        const auto requestArrived = [&] { return server.RequestCount() >= 1; };
+        return QTest::qWaitFor(dialogIsUp, 10000) && QTest::qWaitFor(requestArrived, 10000);
+    }
 
 private slots:
     void init() { h = std::make_unique<FrameHarness>(); }
@@ -111,8 +125,7 @@
         TSkeinForm* form = h->Frame().OpenBriefFile(path);
         QVERIFY(form != nullptr);
         h->Frame().GenerateBrief();
-        QTRY_VERIFY_WITH_TIMEOUT(h->Frame().Progress() && h->Frame().Progress()->isVisible(),
-                                 10000);
+        QVERIFY(FirstFetchIsUnderWay(server));
         TBriefProcessing* progress = h->Frame().Progress();
         QVERIFY(!progress->close()); // its close box does nothing
         OnNextModal([](QDialog* d) { ClickButtonNamed(d, "&Yes"); });
@@ -127,7 +140,8 @@
         QCOMPARE(SeenModalCaptions().back(), QString("Brief Ready"));
         QVERIFY(h->BrowserCalls.Opened.empty()); // No opens nothing
         QCOMPARE(form->Brief.ArchivePaths.size(), size_t(1));
-        QVERIFY(server.RequestCount() <= 1); // the second entry was never fetched
+        // The stop ended the first entry's fetch; the second entry was never fetched.
+        QCOMPARE(server.RequestCount(), size_t(1));
     }
 
     void skipEntryPutsUpAFreshProgressDialog() {
@@ -143,12 +157,7 @@
                                                    {"second", false, server.Url("/2")}});
         QVERIFY(h->Frame().OpenBriefFile(path) != nullptr);
         h->Frame().GenerateBrief();
-        QTRY_VERIFY_WITH_TIMEOUT(h->Frame().Progress() && h->Frame().Progress()->isVisible(),
-                                 10000);
-        // The skip is meant for the first entry's fetch: on a loaded machine the dialog can be up
-        // before the entry has begun, and a skip asked for before an entry begins is cleared by
-        // the entry's start.
-        QTRY_VERIFY_WITH_TIMEOUT(!server.Targets().empty(), 10000);
+        QVERIFY(FirstFetchIsUnderWay(server));
         QPointer<TBriefProcessing> first = h->Frame().Progress();
         // The fresh dialog may even reuse the old one's memory once that is gone: another
         // address, or the same after the old one's end, is a fresh dialog.
